The fold table in the trade evaluation tests runs every row for all accounts at once. No row stores fills under a second account or a second address. A fold that carries an open position from one account or address into the next would therefore pass unnoticed, and so would an account choice that lets foreign fills through.

Let a table row say which account it evaluates, and cover separate accounts, separate addresses, one chosen account and all accounts together. Also pin down that one account's damaged fill does not block another account's evaluation. Existing checks stay as they are.

The loop over the fold table calls `handel_auswerten(**db, c.jahr, std::nullopt)`, so the year comes from the row while the account is fixed to none. A row has no way to ask for one account, and whatever the table proves about folding, it proves only for the evaluation across all accounts. The yearly test does name "k1", but the foreign booking it guards against is a funding payment of 100, not a fill.

The second gap is the boundary between positions. The row ending in the "ETH" check shows that a new coin starts flat: a sale with an empty start position opens a short, the next buy closes it from -1, and the result is 5 + 1 = 6 at two milliseconds. The coin is only one part of what separates positions. The program's query sorts fills by account, address, coin, time and `tid`, and its key joins account, address and coin. The other two parts deserve the same proof.

I add an optional `konto` as the last member of `Case`, after `more`, with `std::nullopt` as its default. The rows are positional aggregates, so a member in the middle would force every row to change, while one at the end leaves them all untouched. The loop then passes `c.konto`, and a row that leaves the member out evaluates exactly what it evaluates today. The alternative is a separate test with its own setup, but that would repeat the database preparation and the count checks that the loop already performs for each row.

For the account boundary I reuse the shape of the coin row. "k1" buys 1 with a fee of 1 and stays open. "k2" then sells 1 with an empty start position and a profit of 5, and finally buys 1 back from -1 with a profit of 1. The correct outcome is "2:6.0", one winner, belonging to "k2". If the open long leaked across, the sale at one millisecond would close it, giving 5 - 1 = 4 at the wrong time. The empty start position matters here, because a stated one would tell the fold where the sale begins and could hide the leak.

The address row uses the same three fills, but the last two sit under "0xb" while the account stays "k1". It expects "2:6.0" again. Simply giving both accounts complete trades would not test this boundary: once the fills are sorted by account, each trade is closed before the next account begins, so even a key that ignored the account would give the right answer.

Complete trades are the right data for the account choice, though. I keep them in `zwei_konten`, declared ahead of the table, because two rows need identical fills and the comparison is clearer when they share one list. "k1" pays a fee of 1 and closes with a profit of 5, so its trade ends at 4. "k2" pays 0.5 and closes with -3, so its trade ends at -3.5. The times of the two accounts interleave, and they differ in sign, so a mix-up changes the winner and loser counts as well as the sums.

With no account chosen, these fills give "2:4.0, 3:-3.5", one winner and one loser, and a single day entry of -1 - 0.5 + 5 - 3 = 0.5. With "k2" chosen they give "3:-3.5", no winner and one loser, and a day entry of -3.5. The present loop can produce only the first of these, since it always passes `std::nullopt`. I also check the curve of the chosen account: it has to begin with 0 at `kT + 1`, the first fill of "k2", and not at `kT`, where "k1" buys. All these amounts are exact in binary, so comparing the text is safe.

The yearly test gets the counterpart of its account filter. For "k1" the first of January holds 3.75, and the payment of 100 must stay out. With no account the same rows must give 103.75, and the curve must end at `januar + 2`, the time of the foreign payment, instead of `januar + 1`. The trade count stays at 1, because a payment is no trade. This shows that the 100 is really stored and counted in that year, so its absence from the "k1" figures comes from the filter.

The last place is the damaged row. The `UPDATE` there overwrites `gewinn` in the fill stored so far, so I insert a healthy fill for "k2" after it. Evaluating "k2" for year 0 must then succeed with a day entry of -1.0, the fee of that fill. The existing evaluation across all accounts follows and must still fail with the text that names the column. The insertion has to come after the `UPDATE`, which has no condition and would damage the new fill too.

One thing I deliberately leave open is the order of results between accounts. In the row that lists both trades, "k1" closes before "k2", so the expected text holds whether the list follows the fold order or the closing time. Neither the test helper nor the program's interface needs to change, since the fills already accept an account and an address and the evaluation already takes an optional account.

@@ -36,6 +36,8 @@
   std::uint32_t gewinner;
   std::uint32_t verlierer;
   std::function<void(const HandelAuswertung&)> more = nullptr;
+  // The account to evaluate; left out, all accounts are evaluated together.
+  std::optional<std::string> konto = std::nullopt;
 };
 
 // Times are printed relative to kT, so "1:9.25" is a trade closed one millisecond after it with a
@@ -68,6 +70,14 @@
 // the sale of 3 from long 1, a third of the fee of 0.9 closes, 6 - 0.3 - 0.3 = 5.4, and the other
 // 0.6 opens the short, which ends at 1 - 0.6 - 0.2 = 0.2.
 TEST(HandelAuswerten, FoldTable) {
+  // One whole trade of each of two accounts, overlapping in time: k1 ends at 5 - 1 = 4, k2 at
+  // -3 - 0.5 = -3.5.
+  const std::vector<Fill> zwei_konten = {
+      {.konto = "k1", .zeit = kT, .start = "0", .gebuehr = "1"},
+      {.konto = "k2", .zeit = kT + 1, .start = "0", .gebuehr = "0.5"},
+      {.konto = "k1", .zeit = kT + 2, .seite = "A", .start = "1", .gewinn = "5"},
+      {.konto = "k2", .zeit = kT + 3, .seite = "A", .start = "1", .gewinn = "-3"},
+  };
   const std::vector<Case> cases = {
       {"buy 1, sell 1: the sale's profit less both fees",
        {{.zeit = kT, .seite = "B", .start = "0", .gebuehr = "0.5"},
@@ -133,6 +143,34 @@
         {.zeit = kT + 2, .coin = "ETH", .start = "-1", .gewinn = "1"}},
        {}, 2026, "2:6.0", 1, 0,
        [](const HandelAuswertung& a) { EXPECT_EQ(a.ergebnisse[0].coin, "ETH"); }},
+      // Were the long of k1 carried over, the first sale of k2 would close it at 5 - 1 = 4.
+      {"another account starts flat in the same coin",
+       {{.konto = "k1", .zeit = kT, .start = "0", .gebuehr = "1"},
+        {.konto = "k2", .zeit = kT + 1, .seite = "A", .start = "", .gewinn = "5"},
+        {.konto = "k2", .zeit = kT + 2, .start = "-1", .gewinn = "1"}},
+       {}, 2026, "2:6.0", 1, 0,
+       [](const HandelAuswertung& a) { EXPECT_EQ(a.ergebnisse[0].konto, "k2"); }},
+      {"another address of the same account starts flat",
+       {{.adresse = "0xa", .zeit = kT, .start = "0", .gebuehr = "1"},
+        {.adresse = "0xb", .zeit = kT + 1, .seite = "A", .start = "", .gewinn = "5"},
+        {.adresse = "0xb", .zeit = kT + 2, .start = "-1", .gewinn = "1"}},
+       {}, 2026, "2:6.0", 1, 0},
+      {"two accounts, none chosen: the trades of both and one sum for the day",
+       zwei_konten, {}, 2026, "2:4.0, 3:-3.5", 1, 1,
+       [](const HandelAuswertung& a) {
+         EXPECT_EQ(a.ergebnisse[0].konto, "k1");
+         EXPECT_EQ(a.ergebnisse[1].konto, "k2");
+         EXPECT_EQ(json_of(a.je_tag), R"([["2026-03-10",0.5]])");
+       }},
+      {"two accounts, k2 chosen: nothing of k1 counts",
+       zwei_konten, {}, 2026, "3:-3.5", 0, 1,
+       [](const HandelAuswertung& a) {
+         EXPECT_EQ(a.ergebnisse[0].konto, "k2");
+         EXPECT_EQ(json_of(a.je_tag), R"([["2026-03-10",-3.5]])");
+         // The curve begins at the first fill of k2, not at the earlier one of k1.
+         EXPECT_EQ(json_of(a.verlauf), nlohmann::json({{kT + 1, 0.0}, {kT + 3, -3.5}}).dump());
+       },
+       "k2"},
       {"1,500 hours of bookings: two-hour buckets",
        {},
        {{.zeit = kT, .betrag = "1"}, {.zeit = kT + kStunde, .betrag = "2"}, {.zeit = kT + 1500 * kStunde, .betrag = "4"}},
@@ -165,7 +203,7 @@
     ASSERT_TRUE(db.has_value());
     for (const auto& f : c.fills) test::insert_fill(**db, f);
     for (const auto& f : c.funding) test::insert_funding(**db, f);
-    auto a = handel_auswerten(**db, c.jahr, std::nullopt);
+    auto a = handel_auswerten(**db, c.jahr, c.konto);
     ASSERT_TRUE(a.has_value()) << a.error();
     // The listed result is rounded to six decimals, the sums are not: a profit of 1.0000004 is
     // listed as 1.0 while summe_gewinne keeps 1.0000004.
@@ -204,6 +242,13 @@
   EXPECT_EQ(json_of(neu->je_tag), R"([["2026-01-01",3.75]])");
   EXPECT_EQ(json_of(neu->verlauf), nlohmann::json({{januar, 0.0}, {januar + 1, 3.75}}).dump());
 
+  // Without an account the payment of k2 counts as well: 3.75 + 100 on the same day.
+  auto alle = handel_auswerten(**db, 2026, std::nullopt);
+  ASSERT_TRUE(alle.has_value()) << alle.error();
+  EXPECT_EQ(alle->trades, 1u);
+  EXPECT_EQ(json_of(alle->je_tag), R"([["2026-01-01",103.75]])");
+  EXPECT_EQ(json_of(alle->verlauf), nlohmann::json({{januar, 0.0}, {januar + 2, 103.75}}).dump());
+
   auto alt = handel_auswerten(**db, 2025, std::string("k1"));
   ASSERT_TRUE(alt.has_value());
   EXPECT_EQ(alt->trades, 0u);
@@ -274,6 +319,11 @@
   ASSERT_TRUE(db.has_value());
   test::insert_fill(**db, {.zeit = kT});
   (*db)->raw().exec("UPDATE bot_handel SET gewinn = x'00'");
+  // A fill of another account, stored after the damage: its account can still be evaluated.
+  test::insert_fill(**db, {.konto = "k2", .zeit = kT, .start = "0", .gebuehr = "1"});
+  auto heil = handel_auswerten(**db, 0, std::string("k2"));
+  ASSERT_TRUE(heil.has_value()) << heil.error();
+  EXPECT_EQ(json_of(heil->je_tag), R"([["2026-03-10",-1.0]])");
   // Year 0 takes the damaged row in whatever its date. A blob in a text column must end the
   // evaluation with an error that names the column, not count as 0.
   auto a = handel_auswerten(**db, 0, std::nullopt);
